Hover, left and right clicks and left drags over the axial view depend on statement order. A single step converts the event from scene to slice coordinates in place and moves the hover point as well, so code that reads the position after that step silently gets slice coordinates. Only comments warn about this. Rework these handlers so that the scene position and the slice position are both available throughout, and so that setting the hover point is visible in each handler. The cursor, hover point, pan and the event that callers get back must stay exactly as they are.

ToSliceBottom does two unrelated jobs in one call. It writes the event's x and y and the cursor's depth into area.HoverPoint, and it then overwrites event.x, event.y and event.z with the slice-space point. Its name mentions only the conversion, so a reader of OnAxialRightClick has no hint that the hover point moves there too.

The larger problem is that the event's position changes meaning halfway through a handler. Before the call, event.x is a scene coordinate, and after it the same field is a slice coordinate. Both are plain doubles, so the compiler cannot object when a handler reads the wrong one. The present code handles this with comments: the top of the file says that whatever needs the scene position must be read first, and OnAxialLeftClick repeats the warning above its cursor assignment.

A concrete case shows what is at stake. Take a cursor depth of 10, a slice thickness of 4, a placement that only shifts by 5 along x, and a click at scene (30, 40). Today the cursor gets x 30 and y 40, the hover point becomes (30, 40, 10), and the event leaves ToSliceBottom as (25, 40, 8). If someone moves the two cursor assignments below the call, the cursor gets x 25 instead. With an identity placement the two x values agree, so the mistake would not show at all in a simple setup.

I want to remove that dependency rather than document it better. Both positions should be computed once, from an event that is still untouched, and held under separate names. A small struct, AxialPoint, does this with two members, scene and slice. LocatePointer fills it from a const area and a const event, so the signature itself says that locating the pointer has no side effects.

The arithmetic inside LocatePointer is the present one. The depth still comes from area.Cursor[2], half of SliceThickness is still subtracted before the inverse placement is applied, and the existing comment with its depth 10 and z 8 example still fits. For the click above, scene is (30, 40, 10) and slice is (25, 40, 8), which are the values the present code produces. The intermediate assignment of depth to event.z disappears, because it is overwritten before ToSliceBottom returns and nothing reads it in between.

Two small writers then make the side effects explicit. StorePoint copies a point into one of the area's three-element arrays, and MoveEvent puts a point into the event's x, y and z. Each handler names the position it stores and the place it stores it, so the hover update is now readable in the handler instead of being hidden in a conversion.

StorePoint writes all three coordinates, whereas the click handlers today assign only the cursor's x and y. That is harmless, because the third coordinate of scene was read from area.Cursor[2] a moment earlier, so the cursor's depth gets its own value back. I prefer one helper for both arrays over a second one that skips the depth, but the reason deserves a comment, since a reader may otherwise suspect that a click changes the slice.

An obvious alternative is to give the slice's record a converted copy and leave the caller's event in scene coordinates. That looks cleaner, but it changes what callers get back: today the event returns with slice coordinates in x, y and z. The axial handlers are also called from the key views' picking code and from tests, and I would have to check whether any of them reads the position afterwards. A copy would also need its handled flag carried back by hand. I therefore keep the conversion of the event itself and say at the top of the file that the event keeps the slice position on return.

Another option is to keep ToSliceBottom and have it return the old scene position. That saves lines, but the event would still change as a side effect of obtaining the position, and the hover write would stay hidden. Separating the computation from the writes is what makes the statement order irrelevant for anything read from the AxialPoint.

In OnAxialLeftDrag the locals dx and dy exist to keep the movement safe from the conversion, yet ToSliceBottom never touches event.dx or event.dy. MoveEvent does not touch them either, so the pan can add event.dx and event.dy directly. A drag with dx 3 and dy -2 adds 3 to TranslateX2D and -2 to TranslateY2D before and after. The comment should still say that the movement stays in scene units, because that is true and matters to the pan.

Events that arrive already handled need care. OnAxialMouseMove moves the hover point and converts the event before it tests handled, and its comment promises the hover part of that. OnAxialRightClick also sets the cursor and the hover point before its early return, and the drag moves the hover point before it checks the flag. I keep the storing and the conversion ahead of those tests in each handler, so a handled event has the same effects as today.

In the left click the hover point is now stored just before SetKeyboardFocus instead of just after it. SetKeyboardFocus gives the scene the focus under its own lock and does not involve the body area, so this order makes no difference. The event is still converted before the slice's record receives it.

The top comment has to change, since its warning about reading the scene position first no longer describes the handlers. It should explain the two positions, which of them goes to the hover point and the cursor, and which goes to the event. I also include the glm vector headers directly, because the file now names glm::dvec3 in its own type and already uses glm::dvec4.

A test should use a placement that is not the identity, because otherwise the two spaces share x and y and a mix-up passes unnoticed. With the shift of 5, depth 10 and thickness 4, a left click and a right click at (30, 40) should both leave the cursor and the hover point at (30, 40, 10) and the event at (25, 40, 8). A hover should give the same hover point and event and leave the cursor's x and y alone. A drag that pans should move the pan by exactly its dx and dy, and a hover or right click that is already handled should still update the hover point.

@@ -1,15 +1,19 @@
 /*
  * Turns mouse events over the axial view into hover and cursor points, panning, turning, zooming
- * and slice steps. Hover, clicks and left drags share one helper that rewrites the event from
- * scene to slice coordinates in place, and the current slice's record, if there is one, then gets
- * the event. Whatever needs the scene position must therefore be read before that helper runs.
- * Right drags and the wheel bypass it.
+ * and slice steps. Hover, clicks and left drags locate the pointer before they change the event:
+ * an AxialPoint holds its position in scene and in slice coordinates. The hover point and the
+ * cursor take the scene position. The event is then moved to the slice position for the current
+ * slice's record, if there is one, and keeps it when the handler returns. A handler that needs a
+ * position reads it from its AxialPoint, which stays valid whatever happens to the event.
+ * Right drags and the wheel locate no pointer.
  */
 #include "atlasviews/BodyAreaPicking.h"
 
 #include <algorithm>
 
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "atlas/BodyArea.h"
 #include "atlas/ObjectStateRegistry.h"
@@ -25,28 +29,48 @@
 namespace {
 constexpr double kMaximumRotation = 90;
 constexpr float kSmallestZoom = 0.5f, kLargestZoom = 32.0f;
+
+// Where the pointer is over the axial view, in the two coordinate systems the handlers need.
+struct AxialPoint {
+  // The event's x and y at the cursor's depth; the hover point and the cursor are kept in these
+  // coordinates.
+  glm::dvec3 scene;
+  // The same x and y on the current slice's bottom face, with the placement undone; the slice's
+  // record gets the event there.
+  glm::dvec3 slice;
+};
 }  // namespace
 
-// The slice set-up of every axial handler: event z, hover point, event into slice coordinates.
-static void ToSliceBottom(BodyArea& area, MouseEventArgs& event) {
+// Both positions of an event that is still in scene coordinates, as it reaches a handler. Changes
+// neither the area nor the event.
+static AxialPoint LocatePointer(const BodyArea& area, const MouseEventArgs& event) {
   const double depth = area.Cursor[2];
-  event.z = depth;
-  area.HoverPoint[0] = event.x;
-  area.HoverPoint[1] = event.y;
-  area.HoverPoint[2] = depth;
   // Half a thickness off the cursor's depth gives the slice's bottom face: at depth 10 with
   // thickness 4 the point has z 8 before the inverse placement is applied.
   const glm::dvec4 slice = glm::inverse(area.PlacementTransform()) *
                            glm::dvec4(event.x, event.y, depth - area.SliceThickness / 2, 1);
-  event.x = slice.x;
-  event.y = slice.y;
-  event.z = slice.z;
+  return {glm::dvec3(event.x, event.y, depth), glm::dvec3(slice)};
+}
+
+// Copies a point into the area's HoverPoint or Cursor. A scene position has the cursor's own
+// depth, so storing it in Cursor moves x and y and leaves the slice as it is.
+static void StorePoint(double (&target)[3], const glm::dvec3& point) {
+  for (int axis = 0; axis < 3; ++axis) target[axis] = point[axis];
+}
+
+// Moves the event to a point; its movement, buttons and handled flag stay.
+static void MoveEvent(MouseEventArgs& event, const glm::dvec3& point) {
+  event.x = point.x;
+  event.y = point.y;
+  event.z = point.z;
 }
 
 void OnAxialMouseMove(Scene& scene, BodyArea& area, MouseEventArgs& event) {
   SceneActions& actions = scene.Actions();
   ObjectStateRegistry::ClearHighlight(true, actions);
-  ToSliceBottom(area, event);
+  const AxialPoint point = LocatePointer(area, event);
+  StorePoint(area.HoverPoint, point.scene);
+  MoveEvent(event, point.slice);
   // An event handled earlier still moves the hover point and clears the highlight, but reaches no
   // structure.
   if (event.handled) return;
@@ -58,12 +82,12 @@
 }
 
 void OnAxialLeftClick(Scene& scene, BodyArea& area, MouseEventArgs& event) {
-  // The cursor keeps scene coordinates, so it is set before ToSliceBottom overwrites x and y.
-  area.Cursor[0] = event.x;
-  area.Cursor[1] = event.y;
+  const AxialPoint point = LocatePointer(area, event);
+  StorePoint(area.Cursor, point.scene);
+  StorePoint(area.HoverPoint, point.scene);
   // The keys that step slices and move the cursor go to the scene after a click on its view.
   SetKeyboardFocus(&scene);
-  ToSliceBottom(area, event);
+  MoveEvent(event, point.slice);
   if (SliceRecord* record = area.CurrentSliceRecord()) OnSliceLeftClick(scene, *record, event);
   // A tool waiting for a point (the displacement's centre) hears of the click after the structure
   // under it did, and takes the event.
@@ -71,17 +95,19 @@
 }
 
 void OnAxialRightClick(Scene& scene, BodyArea& area, MouseEventArgs& event) {
-  area.Cursor[0] = event.x;
-  area.Cursor[1] = event.y;
-  ToSliceBottom(area, event);
+  const AxialPoint point = LocatePointer(area, event);
+  StorePoint(area.Cursor, point.scene);
+  StorePoint(area.HoverPoint, point.scene);
+  MoveEvent(event, point.slice);
   if (event.handled) return;
   if (SliceRecord* record = area.CurrentSliceRecord()) OnSliceRightClick(scene, *record, event);
 }
 
 void OnAxialLeftDrag(Scene& scene, BodyArea& area, MouseEventArgs& event) {
-  // The movement stays in scene units, as the pan needs; ToSliceBottom converts only the position.
-  const double dx = event.dx, dy = event.dy;
-  ToSliceBottom(area, event);
+  const AxialPoint point = LocatePointer(area, event);
+  StorePoint(area.HoverPoint, point.scene);
+  // Only the position is converted; dx and dy stay in scene units, as the pan needs.
+  MoveEvent(event, point.slice);
   const std::shared_ptr<CurrentDrawSettings> settings = scene.Settings();
   if (!event.handled && settings && settings->Enabled2D) {
     // With a drawing tool on, the drag draws on the current slice; otherwise it pans.
@@ -91,8 +117,8 @@
     if (record != nullptr) {
       OnSliceDrawingEvent(scene, *record, event);
     } else {
-      settings->TranslateX2D += dx;
-      settings->TranslateY2D += dy;
+      settings->TranslateX2D += event.dx;
+      settings->TranslateY2D += event.dy;
     }
   }
   event.handled = true;
